Inside the cell style code, a colour is held as the text it will be written as. Black's text already has a "#" and white's does not, an empty text means the colour cannot be written, and a numeric colour is turned into hexadecimal text only to be cut apart again. The CSS output therefore has to check for a "#" before adding its own. Separate reading a colour from writing it, so that the HTML and CSS forms each decide their own spelling. The output must stay exactly as it is today for every colour, number or text, including the unsupported ones.

Today `digitsOf` does two jobs. It decides which colour a text names, and it also decides how that colour is spelled. Its result is a `QString` that can be six digits such as "FF0000", the constant `Black` with its "#" in front, the constant `White` without one, or an empty text for a colour it cannot write. Every caller has to know the empty form, and `cssColor` has to know about the "#" as well.

The cost shows most clearly in `cssColor`. CSS wants "#RRGGBB" for every colour, but the function must first test for an empty result, then test whether a "#" is already there, and only then add one. The comment on the constants admits this dependency. If somebody tidied `Black` to match `White`, `cssColor` would still work, but the HTML attribute for black would silently lose its "#".

The second awkward point is the detour for numbers. `cssColor` and the `qint32` form of `FormatHtmlCellStyle` both call `NumText::Hex` to make a text, and `digitsOf` then checks that text for hexadecimal digits, pads it and swaps its pairs. For a value that is already a number, that is three masks and shifts written as string surgery, and the rules about ranges appear only as rules about text length.

I want a small type for a colour that has been read, and I want the spelling to happen afterwards. `CellColor` holds one number, 0xRRGGBB. I make it a struct instead of a plain `int` because the settings value is also a 32-bit integer, with red in the low byte. With two plain integers, passing a raw value to a writer would compile and swap red and blue. With the struct, it does not compile.

Reading becomes `colorOf`, which returns a `std::optional<CellColor>`. The numeric overload holds the colour rules. `SystemWindowColor` gives white and `SystemWindowTextColor` gives black, and both must be tested first because they are negative as `qint32`. Any other negative value, and any value above 0xFFFFFFF, would have eight hexadecimal digits and is refused. Values from 0x1000000 to 0xFFFFFFF have seven digits and give black, as they do now.

The text overload should not repeat those rules, so it converts the text and passes the number on. Two cases cannot be decided from the number alone, because `digitsOf` counts leading zeros as digits. The text "00000FF" has seven digits and is black today, although its value is only 255. The text "00000005" has eight digits and is refused today, although its value is 5. I keep both results by looking at the length before converting.

Eight-digit texts that do not begin with a zero are safe to convert. They fit in 32 bits, so `toUInt` reads them, and the cast to `qint32` gives "80000005" and "80000008" the same values as the two constants from the options header. All the others are either negative or above 0xFFFFFFF, so the numeric overload refuses them. An empty text still fails in `isHexDigits`, and a text of nine digits or more is refused by its length.

Writing is then split by format. The new `digitsOf` takes a `CellColor` and always gives six capital digits without a "#". `attributeText` adds the double quotes and the "#" that only black carries in an attribute, and `cssColor` puts its own "#" in front of any colour. Giving every HTML colour a "#" would look tidier, but it would change the text of generated pages, and the cell style test compares these strings, so I leave that oddity alone and put it in one place.

Take the value 255, a full red. Today `cssColor` gets "FF" from `NumText::Hex`, pads it to "0000FF", rearranges the pairs to "FF0000" and returns "#FF0000" after finding no "#". Under the new code, `colorOf` moves the low byte up to give 0xFF0000, `digitsOf` writes "FF0000", and `cssColor` returns the same "#FF0000". For full blue, 0xFF0000, the reader gives 0x0000FF. Here the padding matters, because `QString::number` alone would write only "ff" where "0000FF" is needed.

Now take 0. Today `digitsOf` returns "#000000", the attribute is that text in quotes, and `cssColor` returns it as it stands. Under the new code, both start from a `CellColor` whose number is 0. `attributeText` sees that it equals black and writes the "#" itself, while `cssColor` adds its "#" as it does for any other colour. An unsupported value such as 0x10000000 reads as nothing, and `value_or(White)` gives "FFFFFF" in the attribute and "#FFFFFF" in CSS, as before.

The two forms of `FormatHtmlCellStyle` need a common body that starts from a colour already read. I turn the present body of the text form into a file-local function, `styledCell`, which takes a `CellColor`, and let both public forms read their argument and call it. Only the first line of that body changes, so the face and the tag pieces after it follow the colour in the same order.

The public signatures do not change, so the page writers need nothing. `htmlColorSupported` becomes a question to the optional, which answers false for the same texts that gave an empty result. That matters because the league and report pages test a colour text with it and then format the colour, so the test and the white fallback must agree. They do, since both rest on `colorOf`. The only new include is `<optional>`, and the two `QString` constants that were built at program start become `constexpr` values.

A test should pin down the borders where the text and number rules meet. For numbers, these are 0, 0xFFFFFF, 0x1000000, 0xFFFFFFF, 0x10000000, -1 and the two system colours, each through `cssColor` and through the numeric `FormatHtmlCellStyle`. For texts, they are "FF", "ff", "00000FF", "00000005", "80000005", a text with a letter beyond F, and the empty text. Checking that a number and its `NumText::Hex` text give the same attribute would also guard against the two overloads drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns colours and font samples into text for HTML attributes and for CSS. Colours come as a
- * number or as its hexadecimal text, and both end in digitsOf(), which puts red first and gives an
- * empty text for what it cannot write; its callers then use white or report the colour.
+ * number or as its hexadecimal text; colorOf() reads either into a CellColor, or into nothing when
+ * it names no colour we write, and its callers then use white or report the colour. The spelling is
+ * left to the writers: attributeText() for HTML and cssColor() for CSS.
  * FormatHtmlCellStyle() starts with the colour and appends the sample's pieces, each closing the
  * tag before it and leaving its own open.
  */
@@ -10,12 +11,18 @@
 #include "platform/numtext.h"
 #include "reports/reportexport.h"
 
+#include <optional>
+
 namespace {
 
-// Black carries its "#" and White does not; cssColor() depends on checking for it before adding
-// one.
-const QString Black = QStringLiteral("#000000");
-const QString White = QStringLiteral("FFFFFF");
+// A colour as 0xRRGGBB. It has a type of its own so that a settings value, which has red in the low
+// byte, cannot be passed for one.
+struct CellColor {
+    int rgb;
+};
+
+constexpr CellColor Black{0x000000};
+constexpr CellColor White{0xFFFFFF};
 
 bool isHexDigits(const QString &text)
 {
@@ -26,24 +33,48 @@
     return !text.isEmpty();
 }
 
-// The six digits red first, or "#000000", or empty when the text names no colour we write.
-QString digitsOf(const QString &colorText)
+// The colour of a settings value, or nothing when the value names no colour we write.
+std::optional<CellColor> colorOf(qint32 value)
 {
-    // The two known system colours are matched first, because their eight digits would fail the
-    // length test below.
-    if (colorText == QLatin1String("80000005"))
+    // The two known system colours are matched first, because they are negative and would fail the
+    // range test below.
+    if (value == SystemWindowColor)
         return White;
-    if (colorText == QLatin1String("80000008"))
+    if (value == SystemWindowTextColor)
         return Black;
-    if (!isHexDigits(colorText) || colorText.size() > 7)
-        return QString();
-    // Seven digits lie beyond the colours: black, as for "0".
-    if (colorText.size() == 7 || colorText.toUInt(nullptr, 16) == 0)
+    if (value < 0 || value > 0xFFFFFFF)
+        return std::nullopt;
+    // Seven digits lie beyond the colours: black, as for 0.
+    if (value > 0xFFFFFF)
         return Black;
-    // Blue, green, red become red, green, blue: "FF" is padded to "0000FF" and gives "FF0000", a
-    // full red.
-    const QString bgr = colorText.rightJustified(6, QLatin1Char('0')).toUpper();
-    return bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.mid(0, 2);
+    // Blue, green, red become red, green, blue: 0xFF gives 0xFF0000, a full red.
+    return CellColor{((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16)};
+}
+
+// The same for the value's hexadecimal text.
+std::optional<CellColor> colorOf(const QString &colorText)
+{
+    // Leading zeros count as digits: seven digits are black and eight are refused, however small
+    // the value they spell.
+    const auto size = colorText.size();
+    if (!isHexDigits(colorText) || size > 8 || (size == 8 && colorText.startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    if (size == 7)
+        return Black;
+    return colorOf(qint32(colorText.toUInt(nullptr, 16)));
+}
+
+// The six digits, red first, without a "#".
+QString digitsOf(CellColor color)
+{
+    return QString::number(color.rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// The colour as the value of an HTML attribute, in its quotes. Only black carries a "#" there.
+QString attributeText(CellColor color)
+{
+    const QString mark = color.rgb == Black.rgb ? QStringLiteral("#") : QString();
+    return QLatin1Char('"') + mark + digitsOf(color) + QLatin1Char('"');
 }
 
 const HtmlSample *sampleOf(int style, const HtmlOptions &options)
@@ -60,11 +91,10 @@
 
 QString htmlColorPart(const QString &colorText)
 {
-    const QString digits = digitsOf(colorText);
-    return QLatin1Char('"') + (digits.isEmpty() ? White : digits) + QLatin1Char('"');
+    return attributeText(colorOf(colorText).value_or(White));
 }
 
-bool htmlColorSupported(const QString &colorText) { return !digitsOf(colorText).isEmpty(); }
+bool htmlColorSupported(const QString &colorText) { return colorOf(colorText).has_value(); }
 
 QString unsupportedColorMessage(const QString &colorText)
 {
@@ -73,15 +103,13 @@
 
 QString cssColor(qint32 color)
 {
-    const QString digits = digitsOf(NumText::Hex(color));
-    if (digits.isEmpty())
-        return QLatin1Char('#') + White;
-    return digits.startsWith(QLatin1Char('#')) ? digits : QLatin1Char('#') + digits;
+    return QLatin1Char('#') + digitsOf(colorOf(color).value_or(White));
 }
 
-QString FormatHtmlCellStyle(const QString &colorText, int style, const HtmlOptions &options)
+// The common body of both FormatHtmlCellStyle() forms, once the colour is read.
+static QString styledCell(CellColor color, int style, const HtmlOptions &options)
 {
-    QString out = htmlColorPart(colorText);
+    QString out = attributeText(color);
     const HtmlSample *s = sampleOf(style, options);
     if (!s)
         return out;
@@ -101,9 +129,14 @@
     return out;
 }
 
+QString FormatHtmlCellStyle(const QString &colorText, int style, const HtmlOptions &options)
+{
+    return styledCell(colorOf(colorText).value_or(White), style, options);
+}
+
 QString FormatHtmlCellStyle(qint32 color, int style, const HtmlOptions &options)
 {
-    return FormatHtmlCellStyle(NumText::Hex(color), style, options);
+    return styledCell(colorOf(color).value_or(White), style, options);
 }
 
 QString HtmlFontSizeTags(double size)
